The number of protected bits in an ECC 000-140 symbol is computed separately from the code that writes them, and only a comment says the two agree. If they ever drift apart, the encoder cuts off or pads the message and still reports success. The coded data should follow from the bits actually written, with the field and group widths defined once. Symbols must come out bit for bit as they do today. In addition, datamtx_eccxcalc must return 0 when its coded bits cannot be written, for example at a negative output cursor, where it now returns 1.

The protected part of a symbol currently passes through two stages joined by a number. stuffdata writes the format, the CRC, the length and the data groups into a local buffer called prot. datamtx_eccxcalc then reads that buffer back from bit 0 and codes `bits` bits of it, where `bits` comes from datamtx000_databits. The real end of the written data is in pcursor, but nothing compares pcursor with `bits`.

The two stages therefore have to agree on every width without any check. datamtx000_databits has the rounding formula for a partial group and a literal 30 for the prefix. stuffdata has its own copy of the rounding formula, plus the literals 5, 16 and 9. The comments say that the widths match, and today they do, but the code does not enforce it.

If the count were one bit too small, datamtx_eccxcalc would stop one bit early, and the last bit of the last group would never reach the symbol. If the count were too large, the coder would read zero bits from the cleared remainder of prot. In both cases the function returns 1, so the caller gets a symbol that looks valid but does not match what was written.

There is a second, smaller weakness in datamtx_eccxcalc. It ignores the result of each datamtx_stuffbit call, on the grounds that the length check above has already ruled out running out of room. That check only guards the upper end. The bit stream operations are documented to refuse a cursor outside the buffer, so with a negative *out_cursor nothing is written and the function still returns 1. A null out has the same effect.

The simplest fix would be to compare pcursor with `bits` after stuffdata and return 0 if they differ. That would detect a mismatch, but it would keep two formulas and a buffer whose only purpose is to be read back. Passing pcursor to datamtx_eccxcalc instead of `bits` would be better, but it would still leave the widths written out twice. I prefer to make the mismatch impossible.

I therefore turn the convolutional coder into a small local struct, convcoder, that accepts one protected bit at a time. It keeps the registers between calls and knows which register takes the next bit. It appends the n output bits of a step as soon as k input bits have arrived. stuffdata can then feed it directly, so prot and pcursor are no longer needed. The number of coded bits follows from how many bits were put in.

The order of the input bits has to stay exactly as it is. Today register i takes stream bit s * k + i. In the new code, `input` runs from 0 to k - 1 and returns to 0 after each step, which gives the same round robin. Within a step, output 0 is written first today. I collect the outputs in one value by shifting left, so output 0 becomes the most significant of n bits, and I append them most significant bit first.

The end of the data needs the same care. Today the step count is the input length divided by k, rounded up, plus m flushing steps, and missing inputs count as zero. finish runs one step if a step has been started, and then m more. The shift at the end of each step leaves bit m of every register clear, so an input that is never supplied already counts as zero. With zero protected bits only the m flushing steps run, as they do now.

datamtx_eccxcalc keeps its signature and its length check, and becomes a loop that fetches each bit and puts it into the coder. Keeping one coder matters, because a separate streaming version beside the old loop would be another pair of implementations that have to agree. The coder combines the result of each append into `ok`, and finish returns it, so a refused write now shows up in the return value.

The widths also move to one place. formatbits, crcbits and lengthbits are used both for the count and for writing the prefix, and groupwidth gives the bits of a group of any size up to groupchars. For a full group it yields exactly groupbits, because the rounding term is less than one whole divisor. For zero characters it yields 0, so datamtx000_databits needs no special case when the length is a multiple of the group size. That function is still required, since the fit check in datamtx000_stream must know the size before anything is written.

As an example, take a base that packs 3 characters into 16 bits, and a message of 7 characters. The present count is 2 * 16 + 6 + 30 = 68, and stuffdata writes groups of 16, 16 and 6 bits after the 30-bit prefix. The new count is also 68, and the coder receives the same 68 bits. The difference appears if someone changes the rounding in one place. Today a count of 67 would silently drop the 68th bit, while afterwards both uses change together.

For the second case, take a code with k 1, m 2 and n 2, 10 protected bits and an output cursor of -1. The coded length is 24, and -1 + 24 is far below datamtx000_maxbits, so the present check passes. All 24 single-bit writes are refused, the cursor stays at -1 and the result is 1. With the coder, the first refused append sets ok to 0 and the result is 0. For callers with a valid buffer and cursor and room for the output, the result remains 1.

One thing I leave alone is a character that the chosen base does not hold. stuffdata still turns it into the same out-of-range value as before, and the coder sends the same low bits of that value. datamtx000_imagecalc probably never gets there, since it picks the base from the data itself. Refusing such input would be a separate decision about what datamtx000_stream accepts.

Tests should pin the full output of datamtx000_stream for each error-correction type, with message lengths that end on a full group and on a partial one, since the symbols must not change. Another useful check codes an input whose length is not a multiple of k through datamtx_eccxcalc and compares both the bits and the final cursor, which should advance by datamtx_eccexpandbitc. Finally, a negative output cursor with at least one protected bit should give 0 and leave the cursor unchanged.

@@ -59,6 +59,17 @@
 }
 
 namespace {
+// Widths of the prefix fields.
+constexpr int32_t formatbits = 5;
+constexpr int32_t crcbits = 16;
+constexpr int32_t lengthbits = 9;
+
+// Bits that carry a group of `chars` characters: groupbits for a full group, its proportional
+// share rounded up for a partial one.
+int32_t groupwidth(const datamtx000_base& b, int32_t chars) {
+    return (chars * b.groupbits + b.groupchars - 1) / b.groupchars;
+}
+
 // Value of byte c in a base with a character list, or -1.
 int32_t charvalue(const datamtx000_base& b, uint8_t c) {
     // NUL is refused because strchr would find the list's terminator and report a value one past
@@ -89,12 +100,10 @@
 
 int32_t datamtx000_databits(const datamtx000_base* base, int32_t length) {
     const int32_t c = base->groupchars;
-    const int32_t b = base->groupbits;
-    // Full groups cost groupbits each, and a partial group of r characters costs ceil(r *
-    // groupbits / groupchars). The 30 is the prefix: 5 format bits, 16 CRC bits and 9 length bits.
-    // With 3 characters in 16 bits and length 7 the result is 2*16 + ceil(16/3) = 6, plus 30,
-    // which is 68.
-    return length / c * b + (length % c * b + c - 1) / c + 30;
+    // The full groups, the partial group at the end (0 bits when there is none) and the prefix.
+    // With 3 characters in 16 bits and length 7 that is 2 * 16 + 6 + 30 = 68.
+    return length / c * groupwidth(*base, c) + groupwidth(*base, length % c) + formatbits +
+           crcbits + lengthbits;
 }
 
 uint16_t datamtx_crc16calc(uint16_t start, const uint8_t* data, int32_t length) {
@@ -134,35 +143,59 @@
     return (d->m + (bits - 1) / d->k + 1) * d->n;
 }
 
+namespace {
+// The convolutional coder of one type, fed one protected bit at a time. The n output bits of a
+// step are appended as soon as its k input bits are in.
+struct convcoder {
+    const datamtx000_eccxdef& def;
+    uint8_t* out;
+    int32_t* cursor;
+    uint32_t reg[3] = {}; // register i holds input i's last m + 1 bits, the newest in bit m
+    int32_t input = 0;    // the register that takes the next bit, round robin
+    int32_t ok = 1;       // 0 once output bits could not be written
+
+    void put(uint32_t bit) {
+        reg[input] |= bit << def.m;
+        if (++input == def.k) step();
+    }
+    // The low `count` bits of `value`, most or least significant first.
+    void putbits(uint32_t value, int32_t count, bool msbfirst) {
+        for (int32_t j = 0; j < count; ++j) put(value >> (msbfirst ? count - 1 - j : j) & 1);
+    }
+    // Inputs that were not put since the last step count as zero.
+    void step() {
+        uint32_t coded = 0;
+        for (int32_t o = 0; o < def.n; ++o) {
+            uint32_t x = 0;
+            for (int32_t i = 0; i < def.k; ++i)
+                x ^= static_cast<uint32_t>(def.masks[o * def.k + i]) & reg[i];
+            coded = coded << 1 | static_cast<uint32_t>(datamtx_countbits(x) & 1);
+        }
+        ok &= datamtx_stuffbits(out, cursor, coded, def.n, true);
+        // The newest bit moves down toward bit 0, where the oldest of the m + 1 kept bits sits.
+        for (int32_t i = 0; i < def.k; ++i) reg[i] >>= 1;
+        input = 0;
+    }
+    // Completes a started step, then m steps of zeros push the last real bits through every tap.
+    int32_t finish() {
+        if (input != 0) step();
+        for (int32_t s = 0; s < def.m; ++s) step();
+        return ok;
+    }
+};
+} // namespace
+
 int32_t datamtx_eccxcalc(uint8_t* out, int32_t* out_cursor, const uint8_t* in, int32_t in_cursor,
                          int32_t type, int32_t bits) {
     const datamtx000_eccxdef* d = datamtx_eccxdefp(type);
-    // The whole coded length is checked before writing, so the unchecked datamtx_stuffbit calls
-    // below cannot run out of room.
+    // The coded length of `bits` > 0 is checked before anything is written.
     if (d == nullptr || out_cursor == nullptr || bits < 0 || in_cursor < 0 ||
         *out_cursor + datamtx_eccexpandbitc(type, bits) > datamtx000_maxbits)
         return 0;
-    // Register i holds input i's last m + 1 bits, the newest in bit m.
-    uint32_t reg[3] = {};
-    // The m extra steps feed zeros that push the last real bits through every tap.
-    const int32_t steps = (bits + d->k - 1) / d->k + d->m;
-    int32_t next = 0;
-    for (int32_t s = 0; s < steps; ++s) {
-        for (int32_t i = 0; i < d->k; ++i, ++next) {
-            // Input bits are dealt round robin: register i takes stream bit s * k + i. Positions
-            // at or past `bits` enter as zero.
-            if (next < bits && datamtx_fetchbit(in, in_cursor + next) != 0) reg[i] |= 1u << d->m;
-        }
-        for (int32_t o = 0; o < d->n; ++o) {
-            uint32_t x = 0;
-            for (int32_t i = 0; i < d->k; ++i)
-                x ^= static_cast<uint32_t>(d->masks[o * d->k + i]) & reg[i];
-            datamtx_stuffbit(out, out_cursor, datamtx_countbits(x) & 1);
-        }
-        // The newest bit moves down toward bit 0, where the oldest of the m + 1 kept bits sits.
-        for (int32_t i = 0; i < d->k; ++i) reg[i] >>= 1;
-    }
-    return 1;
+    convcoder coder{*d, out, out_cursor};
+    for (int32_t i = 0; i < bits; ++i)
+        coder.put(static_cast<uint32_t>(datamtx_fetchbit(in, in_cursor + i)));
+    return coder.finish();
 }
 
 // ---- Symbol --------------------------------------------------------------
@@ -175,18 +208,16 @@
 
 // The prefix (format, CRC, length) and the data groups, least significant
 // bit first except the format.
-int32_t stuffdata(uint8_t* out, int32_t* cursor, const uint8_t* data, int32_t length,
-                  const datamtx000_base* base) {
+void stuffdata(convcoder& coder, const uint8_t* data, int32_t length, const datamtx000_base* base) {
     // The CRC covers only the data bytes, started from the seed of the format identifier.
     const uint16_t crc = datamtx_crc16calc(datamtx_crc16seed(base->formatid), data, length);
-    // The format goes out as identifier - 1 in 5 bits, most significant first. The CRC and the
-    // 9-bit length follow least significant first. Each result is ANDed into ok, and a failure
-    // stops the group loop.
-    int32_t ok = datamtx_stuffbits(out, cursor, static_cast<uint32_t>(base->formatid - 1), 5, true);
-    ok &= datamtx_stuffbits(out, cursor, crc, 16, false);
-    ok &= datamtx_stuffbits(out, cursor, static_cast<uint32_t>(length), 9, false);
+    // The format goes out as identifier - 1, most significant bit first. The CRC and the length
+    // follow least significant first.
+    coder.putbits(static_cast<uint32_t>(base->formatid - 1), formatbits, true);
+    coder.putbits(crc, crcbits, false);
+    coder.putbits(static_cast<uint32_t>(length), lengthbits, false);
     const int32_t c = base->groupchars;
-    for (int32_t at = 0; at < length && ok != 0; at += c) {
+    for (int32_t at = 0; at < length; at += c) {
         const int32_t j = length - at < c ? length - at : c;
         uint32_t value = 0;
         // Walking the group backwards makes its first character the least significant digit: for
@@ -196,11 +227,8 @@
             value = value * static_cast<uint32_t>(base->base) +
                     static_cast<uint32_t>(base->chars != nullptr ? charvalue(*base, ch) : ch);
         }
-        // Gives the same group width that datamtx000_databits counts, so the stuffed length equals
-        // that count.
-        ok &= datamtx_stuffbits(out, cursor, value, (j * base->groupbits + c - 1) / c, false);
-    }
-    return ok;
+        coder.putbits(value, groupwidth(*base, j), false);
+    }
 }
 } // namespace
 
@@ -230,12 +258,10 @@
     int32_t cursor = 0;
     // The type's header comes before the coded data, least significant bit first.
     datamtx_stuffbits(stream, &cursor, static_cast<uint32_t>(d->header), headerbits(type), false);
-    uint8_t prot[datamtx000_streambytes] = {};
-    int32_t pcursor = 0;
-    // The prefix and groups are stuffed into a separate buffer and then coded from its bit 0.
-    // Because the widths agree with datamtx000_databits, `bits` covers exactly what was stuffed.
-    if (stuffdata(prot, &pcursor, data, length, base) == 0) return 0;
-    return datamtx_eccxcalc(stream, &cursor, prot, 0, type, bits);
+    // The prefix and groups go straight through the coder, which appends after the header.
+    convcoder coder{*d, stream, &cursor};
+    stuffdata(coder, data, length, base);
+    return coder.finish();
 }
 
 int32_t datamtx000_placeall(datamtx_symbol* sym, const uint8_t* stream, int32_t inner) {
